When an entry no longer fits in its registration table at load, the process aborts with "registration table is full". That does not say whether the exports or the task classes overflowed, or at which entry. The message should name both, so that whoever extended the list knows what to fix.

`Table::append` guards its fixed array with `check(count_ < Capacity, "registration table is full")`. The template serves two tables, one of 8 `ExportEntry` values and one of 4 `ClassEntry` values, and both fail with the same text. The source location that `check` reports does not help either: its default argument is evaluated inside `append`, so it gives the same line for both tables. The fault ends the process while the module loads, so this message is probably all that a maintainer gets.

I want the message to carry the table's kind and the name of the entry that did not fit. The entry is already at hand in `append`, and both entry types have a `name`. The table does not know what it holds, so its constructor takes a short description, which `export_table()` and `class_table()` supply. Passing that description to every `append` call would repeat it for each registration. Raising the capacities would only postpone the same unclear abort. The message has to be joined from pieces, so I call `fatal` directly inside the condition instead of `check`, whose message argument would be built on every successful append too.

Suppose a ninth export called `getRounds` is registered. At present `count_` is 8, the check fails and the text is "registration table is full". With the new lines the text is "registration table of exports is full: no room for getRounds". A fifth class called `CompareTask` gives the same old text today, and then "registration table of task classes is full: no room for CompareTask". The bound itself does not move: the eighth export and the fourth class still fit, and overflow remains an internal fault that aborts, not a JavaScript error.

The module has six functions, `DEFAULT_COST` and three task classes, so neither table overflows today and callers of `napi_register_module_v1` notice nothing. The existing registration tests should pass as they are. The new text can be checked by temporarily registering too many entries of each kind and reading standard error, where the name should be that of the first entry beyond the capacity.

@@ -56,9 +56,16 @@
 template <class Entry, std::size_t Capacity>
 class Table {
  public:
+  // `contents` says what the table holds, for the message of an overflow.
+  explicit Table(std::string_view contents) noexcept : contents_(contents) {}
+
   void append(Entry entry) noexcept {
     std::unique_lock lock(mutex_);
-    check(count_ < Capacity, "registration table is full");
+    // The fault's source location is the same for every table, so the message
+    // names the table and the entry that does not fit.
+    if (count_ >= Capacity) [[unlikely]] {
+      fatal(join({"registration table of ", contents_, " is full: no room for ", entry.name}));
+    }
     entries_[count_++] = entry;
   }
   template <class Lock, class Visit>
@@ -73,6 +80,7 @@
   std::shared_mutex mutex_;
   std::array<Entry, Capacity> entries_{};
   std::size_t count_ = 0;
+  std::string_view contents_;
 };
 
 struct ExportEntry;
@@ -100,12 +108,12 @@
 };
 
 Table<ExportEntry, 8>& export_table() noexcept {
-  static Table<ExportEntry, 8> table;
+  static Table<ExportEntry, 8> table("exports");
   return table;
 }
 
 Table<ClassEntry, 4>& class_table() noexcept {
-  static Table<ClassEntry, 4> table;
+  static Table<ClassEntry, 4> table("task classes");
   return table;
 }
 
